At start-up the program names settings it rejected, but some wrong values are accepted without a word. A misspelt image source quietly gives the web server's pictures. A web server or DICOM archive address that is not a full http or https address, or an instance rule the program does not know, shows up only later as missing pictures. Please name these in the same start-up warning and log entry, checking the archive's values only when the archive is the image source. If the working folder cannot be used, show the settings warning before that error too, since a rejected setting may explain it. Correct settings must stay silent.

The start-up code already has the right intention. Before the connection is tried, a block in `run()` gathers the text for `settings.problems` and the text for the key and preset lines, joins the non-empty parts with a blank line, logs the result and shows it in one warning box. Its comment says why: the user should not discover later that a time-out never changed or that a key does something else.

The cause of the gap is that this block knows only two kinds of trouble. `settings.problems` covers values that loading did not take: things that are not a number, are out of range, are not a switch, are unknown keys, or sit in an unreadable file. A plain text setting is none of these. It is taken as it stands, so it never becomes a `SettingProblem`, and nothing at start-up looks at it again.

The image source is the clearest case. The picture source is installed only if `settings.useDicomWeb()` is true, and there is no other branch. With an image source of `dicom-web`, that call is false, because the word it compares with is `dicomweb`. The present code then skips `ImageFetcher::setPictureSource`, the pictures come from the web server, and no message says that the archive was never asked. In a reading room that matters, because the archive's pictures carry the full depth and the web copies do not.

The archive's own values fail differently. With the source set to `dicomweb` and an instance rule of `sop`, the `DicomWebSource` is built with that rule regardless. By the contract of the DICOMweb code, an unknown rule gives no instance UID, so no picture can be found, and the user learns of it one failed picture at a time. An address without a scheme or host is passed on in the same way, and requests to it probably fail.

I considered recording these as new entries in `settings.problems`. That does not fit well. The introduction to that list says that the settings were not used and that the values before them stay in force, which is false for an archive address that is in force and wrong. It would also need new kinds of `SettingProblem` outside this code. A second text with its own introduction, "These settings do not hold what the program expects:", says what is true and leaves the existing wording alone.

For the image source I let `useDicomWeb()` decide about the archive word, so the check cannot disagree with the branch that installs the source. The word `web` is compared after trimming and without regard to letter case, and an empty value counts as the web server, since that is a harmless way to leave the setting unset. The line for anything else also says what happens: the pictures come from the web server.

For the instance rule I do not want a second list of rule names here. `dicom::instanceUidOf` returns an empty string for a rule it does not know, so `isKnownInstanceRule` asks it about `1.2.3.jpg`, a name whose stem is a valid UID. The rule `stem` yields `1.2.3` and passes, while `sop` yields nothing and is named. If a later rule reads file names of another shape, this sample name will have to be reconsidered. For today's rule it is exact.

For addresses, `isWebAddress` wants a valid `QUrl` whose scheme is `http` or `https` and whose host is not empty. `QUrl::isValid()` alone is too weak, because `localhost:8142/dicom-web/` parses as a valid URL with the scheme `localhost` and no host. The web server is checked through `settings.webBase()`, and the archive through the same `QUrl(settings.dicomWebUrl)` conversion that the account is built with. The message shows the text as the administrator wrote it. I do not try to reach either server, because a start-up check that waits for the network would delay the login window, and a server that is down is not a setting written wrongly.

The archive address and the instance rule are looked at only if `useDicomWeb()` is true. Someone who reads from the web server may have an old or half-written archive address in the file, and a warning about a value that nothing uses would only teach people to click the box away. The web server address is always checked, because other parts of the program, such as the report pages and the update check, probably use it even when the pictures come from the archive.

Take `dicom-web` again under the new lines. `isKnownImageSource` is false, so the warning holds the introduction followed by `Image source "dicom-web": wanted web or dicomweb; the pictures come from the web server`. The pictures still come from the web server, exactly as before. With the source `dicomweb` and the rule `sop`, the warning holds `Instance rule "sop": there is no such rule; no picture can be found in the archive`. In neither case is a setting changed or a start refused, because a workstation that can still open reports is better than none.

There is also a matter of timing. If the working folder cannot be used, `run()` shows its error and returns 1 long before the settings block is reached. A mistyped key for that folder is exactly what could have sent the program to a folder it cannot use, yet the administrator sees only the folder error. So the gathering and showing go into `reportSettings()`, which is also called on that failing path, just before the error. I do not move the report to the front for every start, because a refused second copy would then repeat the warnings that the running copy has already given.

The addresses and their scheme contain no percent signs by themselves, but an administrator's value may, for instance an encoded space as `%20`. `unexpectedLine` therefore passes the name, value and reason to one multi-argument `arg()` call, which does not substitute again inside text it has just inserted. The settings types declare no record of the key each value was read from, so the lines name the setting in words rather than as a file key that might be wrong.

Several things stay as they are. The two existing parts keep their texts and their relative order, with the new part between them. The parts are still joined by a blank line, logged without quoting, and shown in a single warning box. If every part is empty, `reportSettings()` returns before it logs or shows anything, so a start with correct settings gains no box. Unattended runs receive the new lines on standard error, since they come through the same `ui::dialogs().warning()` call.

A test should start the program unattended with an image source of `dicom-web` and expect the image source line in the warning, and then use `DicomWeb` with valid archive values and expect no warning. It should check that an address such as `localhost:8142/dicom-web/` and the rule `sop` are both named when the archive is the source, and that neither is mentioned when the source is `web`. One more case should combine an unusable working folder with an unknown key, and expect the settings warning first, the folder error second, and an exit code of 1. The default settings should produce no warning at all.

@@ -7,6 +7,7 @@
 #include "app/StderrDialogs.h"
 #include "data/ImageFetcher.h"
 #include "data/Settings.h"
+#include "dicom/core/DicomWeb.h"
 #include "dicom/core/DicomWebSource.h"
 #include "ui/Dialogs.h"
 #include "ui/Shutdown.h"
@@ -32,6 +33,28 @@
                           "You cannot launch a second process.\n"
                           "Thank you")
         .arg(ui::programName());
+}
+
+// Whether `url` is a full address of a web service: http or https, with a host.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the image source is a word the program takes; an empty one means the web server.
+bool isKnownImageSource(const Settings& settings)
+{
+    const QString source = settings.imageSource.trimmed();
+    return settings.useDicomWeb() || source.isEmpty()
+        || source.compare(QLatin1String("web"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the archive's code knows the rule: a known one finds the UID in a name made of one.
+bool isKnownInstanceRule(const QString& rule)
+{
+    return !dicom::instanceUidOf(QStringLiteral("1.2.3.jpg"), rule).isEmpty();
 }
 
 // The settings an administrator wrote that are not in force, each with the reason.
@@ -63,6 +86,64 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One arg() call for all three: a value may hold a percent sign of its own.
+QString unexpectedLine(const QString& name, const QString& value, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(name, value, reason);
+}
+
+// The settings that were taken as written although the program can make nothing of their value.
+// The archive's are looked at only when the pictures come from it.
+QString unexpectedSettingsText(const Settings& settings)
+{
+    const QString wantedAddress = QStringLiteral("wanted a full http:// or https:// address");
+    QStringList lines;
+    if (!isKnownImageSource(settings))
+        lines << unexpectedLine(
+            QStringLiteral("Image source"), settings.imageSource,
+            QStringLiteral("wanted web or dicomweb; the pictures come from the web server"));
+    if (!isWebAddress(settings.webBase()))
+        lines << unexpectedLine(QStringLiteral("Web server address"), settings.webBaseUrl, wantedAddress);
+    if (settings.useDicomWeb()) {
+        if (!isWebAddress(QUrl(settings.dicomWebUrl)))
+            lines << unexpectedLine(QStringLiteral("DICOM archive address"), settings.dicomWebUrl,
+                                    wantedAddress);
+        if (!isKnownInstanceRule(settings.instanceRule))
+            lines << unexpectedLine(
+                QStringLiteral("Instance rule"), settings.instanceRule,
+                QStringLiteral("there is no such rule; no picture can be found in the archive"));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("These settings do not hold what the program expects:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything there is to say about the settings and key lines; empty when all is well.
+QString settingsWarning(const Settings& settings)
+{
+    viewer::KeyMap keyCheck;
+    QList<viewer::KeyProblem> keyProblems = keyCheck.apply(settings.keyLines);
+    keyProblems += keyCheck.applyPresets(settings.presetLines);
+    QStringList parts;
+    for (const QString& part :
+         {settingsProblemsText(settings.problems), unexpectedSettingsText(settings),
+          viewer::ViewerKeys::problemsText(keyProblems)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Names them in the log for whoever runs the service and in a box for the user at the desk.
+void reportSettings(const Settings& settings)
+{
+    const QString warning = settingsWarning(settings);
+    if (warning.isEmpty())
+        return;
+    qCWarning(lcApp).noquote() << warning;
+    ui::dialogs().warning(warning);
 }
 
 } // namespace
@@ -108,6 +189,8 @@
     const QString workDir = settings.resolvedWorkDir();
     const WorkFolder folder = prepareWorkFolder(workDir, settings.workDir.isEmpty());
     if (!folder.usable || !QDir::setCurrent(workDir)) {
+        // The start ends here; a setting that was not taken may be why this folder was tried.
+        reportSettings(settings);
         ui::dialogs().error(
             QStringLiteral("The working folder %1 cannot be used.").arg(QDir::toNativeSeparators(workDir)));
         return 1;
@@ -123,6 +206,7 @@
                                       "patient files";
 
     // Chosen once for the run: every picture fetcher made from here on takes its pictures there.
+    // An unknown image source leaves the web server in use; reportSettings() says so.
     if (settings.useDicomWeb())
         ImageFetcher::setPictureSource(std::make_shared<dicom::DicomWebSource>(
             dicom::ArchiveAccount{QUrl(settings.dicomWebUrl), settings.dicomWebUser,
@@ -148,25 +232,11 @@
 
     ui::applySkin(app, settings.darkPalette);
 
-    // A setting or key line that is not in force is named now, in the log for whoever runs the
-    // service and in a box for the user at the desk, not discovered later by a time-out that never
-    // changed or a key that does something else. Before the connection: a port that was not taken
-    // explains a connection that fails.
-    {
-        viewer::KeyMap keyCheck;
-        QList<viewer::KeyProblem> keyProblems = keyCheck.apply(settings.keyLines);
-        keyProblems += keyCheck.applyPresets(settings.presetLines);
-        QStringList parts;
-        for (const QString& part :
-             {settingsProblemsText(settings.problems), viewer::ViewerKeys::problemsText(keyProblems)})
-            if (!part.isEmpty())
-                parts << part;
-        if (!parts.isEmpty()) {
-            const QString warning = parts.join(QStringLiteral("\n\n"));
-            qCWarning(lcApp).noquote() << warning;
-            ui::dialogs().warning(warning);
-        }
-    }
+    // A setting or key line that is not in force, or holds what the program cannot use, is named
+    // now, not discovered later by a time-out that never changed, a key that does something else
+    // or pictures that stay away. Before the connection: a port that was not taken explains a
+    // connection that fails.
+    reportSettings(settings);
 
     Shell shell(settings);
     if (!shell.create()) {
